When a catalogue run is refused because the catalogue is a file such a run may write, the message can mislead. A catalogue that is the directory's journal is said to be named as a drawing. One reached through a link with another name is too, and the drawing it leads to is not named. Both refusals should identify the colliding file correctly, so the user knows what to move.

The last throw in refuse_catalogue_in_directory serves as the answer for whatever the branch before it does not take. It says that the catalogue "is named as a drawing in" the directory and shows two paths: the catalogue as the user gave it and the directory. That wording fits when the user's own path ends in a drawing's name. It fits badly in two other cases that reach the same throw.

The first case is the journal. With the catalogue out/.squares2tex-made.journal and the directory out, the present text is "the catalogue out/.squares2tex-made.journal is named as a drawing in out: a run into it replaces or removes such a file as its own". No drawing has that name. The second case is a link. If list.txt leads to out/000012-21-112x112.svg, the present text is "the catalogue list.txt is named as a drawing in out: ...", although list.txt plainly is not a drawing's name. The path that really collides is already in written, but this message leaves it out.

For the journal I give a separate message before the general one: "the catalogue out/.squares2tex-made.journal would be taken for a run's journal: a run writes and removes out/.squares2tex-made.journal". It ends with written, as the message for pages and the record does, so it also reads correctly when the journal is reached through a link. For drawings I put the catalogue's part of the sentence in a small helper, shown_catalogue. It compares name with base_name(catalogue), and when they differ it adds the file the links lead to. The list.txt example then gives "the catalogue list.txt (which leads to out/000012-21-112x112.svg) is named as a drawing in out: a run into it replaces or removes such a file as its own".

I could show written in every drawing message instead, but for a catalogue given as out/000012-21-112x112.svg that would print the same path twice. Comparing names keeps that message exactly as it is today. A link whose own last component equals the drawing's name also keeps today's text, which is still true of it, because the name given is a drawing's name. The message for pages and the record already shows written, so I leave it alone. The added words sit in the middle of the drawing sentence, so its beginning and its ending stay the same. Both paths go through shown_path, as the other paths in these messages do.

Which runs are refused does not change, and the exception is still usage_error; only the text differs. The driver calls this function with the catalogue's path and its directory, and that call needs no change. A test should pin down three messages: the journal given directly, a differently named link to a drawing, and a drawing given directly, whose text must stay as it is. A link to the journal is worth a fourth case, since its message must show the journal's path and not only the link's.

@@ -22,6 +22,17 @@
     // Everything after the last '/': "a/b/c.txt" gives "c.txt", a name with no slash is returned
     // whole, and a trailing slash gives "".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The catalogue as the refusal of a drawing's name shows it. When `name` is not the last part of
+// the path given, it is that of the file the catalogue's links lead to: `written`, the path of
+// that file in the directory, is then shown too, for the path given does not tell what collides.
+std::string shown_catalogue(const std::string& catalogue, const std::string& name,
+                            const std::string& written)
+{
+    const std::string shown = "the catalogue " + shown_path(catalogue);
+    if (name == base_name(catalogue)) return shown;
+    return shown + " (which leads to " + shown_path(written) + ")";
 }
 
 }  // namespace
@@ -82,7 +93,14 @@
             throw usage_error("the catalogue " + shown_path(catalogue) +
                               " would be replaced: the run writes " + shown_path(written));
         }
-        throw usage_error("the catalogue " + shown_path(catalogue) + " is named as a drawing in " +
+        // The journal is no drawing: a run appends the names of its files to it, and removes it
+        // once its record lists them.
+        if (name == journal_name) {
+            throw usage_error("the catalogue " + shown_path(catalogue) +
+                              " would be taken for a run's journal: a run writes and removes " +
+                              shown_path(written));
+        }
+        throw usage_error(shown_catalogue(catalogue, name, written) + " is named as a drawing in " +
                           shown_path(directory) +
                           ": a run into it replaces or removes such a file as its own");
     }
